The promotion view model states one rule twice and ties its source-year query to bare column numbers. The test for a proposal that gets written appears in both `committableCount` and `commit`, so the number shown and the rows inserted agree only while both copies match. The loading and committing states are also cleared by hand on separate exits, and a failure outside the handled parts leaves them set. State the rule once, give the columns names, and make both states end however `load` or `commit` finishes. Results, messages and signal order should otherwise stay as they are.

The weakness here is upkeep more than a wrong result. `committableCount` tests `p.isSelected && p.targetGroup && !p.alreadyEnrolled`, and `commit` repeats the same three conditions when it builds `toWrite`. The comment above the count admits the risk, because it says the two must stay alike for the number shown to match the rows written. A comment cannot enforce that. The promotion sheet shows this count as the number of enrolments to create, so any drift between the copies would mislead the user just before a write.

I therefore want one predicate, `isCommittable`, which takes a `PromotionProposal` and is used in both places. `committableCount` becomes a `std::count_if` over `m_proposals` with that predicate, and the loop in `commit` asks it before it creates a `StudentEnrollment`. The alternative is to let `commit` build the list and let the count return its size, but that would generate identifiers merely to count. A predicate is cheaper and says exactly what is shared.

The existing comment gives a good example: four proposals, of which one is unselected, one has no target group and one is already enrolled. The present loop counts 1, and `std::count_if` with the predicate also gives 1, because the conditions are unchanged. `commit` on the same four proposals prepares one enrolment, both now and afterwards. The difference is that a later change to the rule reaches both results at once.

The second awkward spot is the row callback inside `loadJob`. The SELECT lists seven columns and the callback reads them as 0 to 6, with a comment asking that any change to the list be carried over. Position 3 is read several times for the outcome and position 6 twice for the option. Inserting a column in the middle of the SELECT would shift every later number, and nothing in the code would say so.

I give the positions names in an unscoped enumeration, `SourceColumn`, ordered as the SELECT is. It is unscoped because `kindAt`, `valueAt` and `RecordCodec::decode` take an `int`, and a scoped one would need a cast at each use. I could look columns up through `names()` instead, but that would mean a string search per row or a separate table of positions. The order of the enumeration still has to follow the query, so the comment beside the SELECT has to keep saying that, only with names in place of numbers.

With the columns named, the decoding fits in small functions in the anonymous namespace. `sourceBranch` returns an `std::optional<int>`, which replaces the pair of `hasBranch` and a `branch` that holds 0 when there is none. `passesFilter` holds the rule about shown options, `sourceOutcome` holds the fallback to pending, and `sourceInput` assembles the `PromotionInput`. The SQL stays in `load`, next to the other two queries of the same job, since moving it would make the change larger without making any rule clearer.

The filter needs care because I turn its condition around. Today a row is skipped when `shown` is not empty, the student has an option and `shown` lacks it. The new predicate keeps a row when `shown` is empty, or there is no option, or `shown` contains it, which is the exact negation. With `shown` holding 1 and 3, option 2 is skipped, option 3 is kept and a NULL option is kept, under both forms. With an empty `shown`, all three are kept.

The order of the steps matters too. The present callback applies the filter before it decodes the enrolment id and the student id, and that decoding is strict and throws on a value of the wrong kind. If I decoded first, a bad row of a hidden option could fail a load that succeeds today. So the callback computes the branch, asks `passesFilter`, and only then calls `sourceInput`. It returns `true` in either case, so the visit always runs to the last row.

The outcome keeps its two paths. A text value is matched through `textViewAt`, which avoids a copy, and any other kind is converted to a string first. A row whose outcome is NULL gives `EnrollmentOutcome::Pending` now and will give the same, as will a text that matches no known value. The group still goes through `ClassGroup::fromColumnValue`, and the display name still goes through `DisplayNameSettings::compose` with the two settings copied before the job was queued.

The third problem is the state flags. `load` calls `setLoading(false)` at the end of its `catch` and again on its last line, but the group counts and `PromotionPlanner::plan` run after the `try`. If either throws, the exception leaves the coroutine with the loading state still set. `commit` has the same kind of gap, because an exception thrown while the list is being built, before its `try` begins, leaves the committing state set. These failures are improbable, yet the sheet enables its confirm button only when `isCommitting()` is false, so a stuck flag would keep the button disabled.

A scope guard from `QScopeGuard` closes both gaps and removes the repeated calls. In each coroutine it captures a `QPointer` to the view model and clears the flag only if the object still exists, which is the check the code already makes after a wait. I prefer it to wider `try` blocks. In `load` a wider block would change which failures become an error message, and in `commit` it would still need a clearing call on each way out. With the guard, an exception that escapes today escapes still, and only the flag differs.

I have to check that the guard does not disturb the order of signals. The locals of a coroutine are destroyed when its body ends, before the awaiting caller resumes, so the caller finds the flag cleared as it does now. In `load`, the proposals are set before the body ends, so a listener waiting for loading to end still finds the new list. On a failed read, the error message is also set before the flag drops. When the object is gone, the guard does nothing.

In `commit` the guard also lets the `catch (...)` go, since all it does is clear the flag and rethrow. A failed write then reaches the caller as the same exception, with the flag cleared while the stack unwinds. The refusal for missing edit rights is thrown before the committing state is set, so the guard belongs after it, right beside `setCommitting(true)`. The path with nothing to write returns 0 without touching the queue, and the guard clears the flag there too. The job keeps its own copy of `toWrite`.

The tests should pin the behaviour that must not move. For `load`, that means a hidden option, a missing option, an unknown outcome, and the order in which `proposalsChanged` and `isLoadingChanged` arrive. For `commit`, it means that the returned number equals `committableCount()` taken just before, and that `isCommitting()` is false after a success, after an empty list and after a failed write. A failure in the planning step is harder to provoke from a test, so I would rely on the guard's placement there. No declaration has to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include "services/programme/PromotionViewModel.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "db/Database.h"
 #include "db/Record.h"
@@ -27,6 +30,73 @@
     QSet<QString> existing;
     int archived = 0;
 };
+
+// The columns of the source year's query, in the order in which `load` selects them.
+enum SourceColumn {
+    EnrollmentIdColumn,
+    StudentIdColumn,
+    ClassGroupColumn,
+    OutcomeColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    BranchColumn,
+};
+
+// Reads a column in place as the statement steps. A value that is not stored as text is converted
+// to a string.
+QString columnText(const RowValues& row, int i)
+{
+    return row.kindAt(i) == ValueKind::Text ? row.textAt(i) : row.valueAt(i).toString();
+}
+
+// The option of the row's student; none when the column is NULL.
+std::optional<int> sourceBranch(const RowValues& row)
+{
+    if (row.kindAt(BranchColumn) == ValueKind::Null) {
+        return std::nullopt;
+    }
+    return int(row.valueAt(BranchColumn).toLongLong());
+}
+
+// An empty filter lets every option through, and a student without an option is kept whatever the
+// filter.
+bool passesFilter(const std::optional<int>& branch, const QSet<int>& shown)
+{
+    return shown.isEmpty() || !branch || shown.contains(*branch);
+}
+
+// An outcome that is missing or not recognised is treated as pending. Text is decoded from a view
+// of the column; other kinds are converted to a string first.
+EnrollmentOutcome sourceOutcome(const RowValues& row)
+{
+    const std::optional<EnrollmentOutcome> outcome = row.kindAt(OutcomeColumn) == ValueKind::Text
+        ? enumFromText<EnrollmentOutcome>(row.textViewAt(OutcomeColumn))
+        : enumFromText<EnrollmentOutcome>(columnText(row, OutcomeColumn));
+    return outcome.value_or(EnrollmentOutcome::Pending);
+}
+
+// Decodes one enrolment of the source year. The two ids are strict: a value that is not text
+// fails the whole load.
+PromotionInput sourceInput(
+    const RowValues& row, const std::optional<int>& branch, bool lastNameFirst, bool lastNameUppercase)
+{
+    PromotionInput input;
+    input.enrollmentId = RecordCodec::decode<QString>(row, EnrollmentIdColumn, QStringLiteral("id"));
+    input.studentId = RecordCodec::decode<QString>(row, StudentIdColumn, QStringLiteral("student_id"));
+    input.displayName = DisplayNameSettings::compose(
+        columnText(row, FirstNameColumn), columnText(row, LastNameColumn), lastNameFirst, lastNameUppercase);
+    input.group = ClassGroup::fromColumnValue(row.valueAt(ClassGroupColumn));
+    input.outcome = sourceOutcome(row);
+    input.branch = branch;
+    return input;
+}
+
+// Whether `commit` writes an enrolment for the proposal. The count shown to the user rests on the
+// same test.
+bool isCommittable(const PromotionProposal& p)
+{
+    return p.isSelected && p.targetGroup && !p.alreadyEnrolled;
+}
 
 } // namespace
 
@@ -104,18 +174,11 @@
     return out;
 }
 
-// Uses the same test as `commit`, and the two must stay alike for the number shown to match the
-// rows written. Of four proposals, one unselected, one without a target group and one already
-// enrolled, the count is 1.
+// Shares `isCommittable` with `commit`, so the number shown matches the rows written. Of four
+// proposals, one unselected, one without a target group and one already enrolled, the count is 1.
 int PromotionViewModel::committableCount() const
 {
-    int count = 0;
-    for (const PromotionProposal& p : m_proposals) {
-        if (p.isSelected && p.targetGroup && !p.alreadyEnrolled) {
-            ++count;
-        }
-    }
-    return count;
+    return int(std::count_if(m_proposals.cbegin(), m_proposals.cend(), isCommittable));
 }
 
 QCoro::Task<> PromotionViewModel::load(QString sourceYearId, QString targetYearId)
@@ -128,18 +191,20 @@
     const bool lastNameFirst = m_settings.boolValue(DisplayNameSettings::lastNameFirstKey(), false);
     const bool lastNameUppercase = m_settings.boolValue(DisplayNameSettings::lastNameUppercaseKey(), false);
     QPointer<PromotionViewModel> self(this);
+    // Loading ends with the coroutine, whether it succeeds or fails. The proposals or the error
+    // message are in place by then, so a listener that waits for the end finds them.
+    const auto loadingEnd = qScopeGuard([self] {
+        if (self) {
+            self->setLoading(false);
+        }
+    });
     LoadResult result;
     try {
         auto loadJob = [sourceYearId, targetYearId, shown, lastNameFirst, lastNameUppercase](Database& db) {
             LoadResult r;
-            // Read in place, column by column, as the statement steps.
-            const auto textOf = [](const RowValues& row, int i) {
-                return row.kindAt(i) == ValueKind::Text ? row.textAt(i) : row.valueAt(i).toString();
-            };
             // A chosen first name wins over the recorded one unless it is blank: "  " is trimmed
-            // to an empty text, becomes NULL and gives way to `first_name`. The code below reads
-            // columns by position, from 0 for the enrolment id to 6 for the option, so a change to
-            // this list must be carried over there.
+            // to an empty text, becomes NULL and gives way to `first_name`. The columns are read
+            // by position, so this list and `SourceColumn` must keep the same order.
             db.visitRows(QStringLiteral("SELECT se.id, se.student_id, se.class_group, se.outcome,\n"
                                         "       COALESCE(NULLIF(TRIM(s.chosen_first_name), ''), s.first_name) AS "
                                         "first_name,\n"
@@ -150,30 +215,12 @@
                                         "ORDER BY s.last_name, s.first_name"),
                 { sourceYearId },
                 [&](const RowValues& row) {
-                    const bool hasBranch = row.kindAt(6) != ValueKind::Null;
-                    const int branch = hasBranch ? int(row.valueAt(6).toLongLong()) : 0;
-                    // An empty filter lets every option through, and a student without an option
-                    // is kept whatever the filter.
-                    if (!shown.isEmpty() && hasBranch && !shown.contains(branch)) {
-                        return true;
+                    // The filter comes first: a row it hides is not decoded and cannot fail the
+                    // load.
+                    const std::optional<int> branch = sourceBranch(row);
+                    if (passesFilter(branch, shown)) {
+                        r.inputs.append(sourceInput(row, branch, lastNameFirst, lastNameUppercase));
                     }
-                    PromotionInput input;
-                    input.enrollmentId = RecordCodec::decode<QString>(row, 0, QStringLiteral("id"));
-                    input.studentId = RecordCodec::decode<QString>(row, 1, QStringLiteral("student_id"));
-                    input.displayName = DisplayNameSettings::compose(
-                        textOf(row, 4), textOf(row, 5), lastNameFirst, lastNameUppercase);
-                    input.group = ClassGroup::fromColumnValue(row.valueAt(2));
-                    // An outcome that is missing or not recognised is treated as pending. Text is
-                    // decoded from a view of the column; other kinds are converted to a string
-                    // first.
-                    input.outcome
-                        = (row.kindAt(3) == ValueKind::Text ? enumFromText<EnrollmentOutcome>(row.textViewAt(3))
-                                                            : enumFromText<EnrollmentOutcome>(textOf(row, 3)))
-                              .value_or(EnrollmentOutcome::Pending);
-                    if (hasBranch) {
-                        input.branch = branch;
-                    }
-                    r.inputs.append(std::move(input));
                     return true;
                 });
             r.existing = db.fetchStringSet(
@@ -198,7 +245,6 @@
         setProposals({});
         setArchivedExcludedCount(0);
         setErrorMessage(QStringLiteral("Impossible de charger les inscriptions : ") + AppError::messageOf(e));
-        setLoading(false);
         co_return;
     }
     if (!self) {
@@ -212,9 +258,6 @@
         counts.insert(info.number, m_years.groupCounts(targetYearId, info.number));
     }
     setProposals(PromotionPlanner::plan(result.inputs, result.existing, counts));
-    // Loading ends after the proposals are in place, so a listener that waits for it finds the new
-    // list.
-    setLoading(false);
 }
 
 QCoro::Task<int> PromotionViewModel::commit(QString targetYearId)
@@ -224,10 +267,18 @@
         throw PromotionRefused(QStringLiteral("Modification réservée à l'administration — rien n'a été enregistré."));
     }
     setCommitting(true);
+    QPointer<PromotionViewModel> self(this);
+    // The committing state ends with the coroutine, also when the write fails and its error goes
+    // on to the caller.
+    const auto committingEnd = qScopeGuard([self] {
+        if (self) {
+            self->setCommitting(false);
+        }
+    });
     setErrorMessage(std::nullopt);
     QList<StudentEnrollment> toWrite;
     for (const PromotionProposal& p : m_proposals) {
-        if (p.isSelected && p.targetGroup && !p.alreadyEnrolled) {
+        if (isCommittable(p)) {
             StudentEnrollment e;
             e.id = Uuid::generate();
             e.studentId = p.studentId;
@@ -241,30 +292,16 @@
     }
     if (toWrite.isEmpty()) {
         // With nothing to write, the queue is not used and the result is 0.
-        setCommitting(false);
         co_return 0;
     }
-    QPointer<PromotionViewModel> self(this);
-    try {
-        // The job holds its own copy of the list, so changes to the proposals during the wait do
-        // not affect what is inserted.
-        auto job = [toWrite](Database& db) {
-            for (const StudentEnrollment& e : toWrite) {
-                Records::insert(db, e);
-            }
-        };
-        co_await m_queue().write(job);
-    } catch (...) {
-        // The committing state is cleared before the error goes on to the caller; otherwise it
-        // would stay set after a failed write.
-        if (self) {
-            setCommitting(false);
-        }
-        throw;
-    }
-    if (self) {
-        setCommitting(false);
-    }
+    // The job holds its own copy of the list, so changes to the proposals during the wait do not
+    // affect what is inserted.
+    auto job = [toWrite](Database& db) {
+        for (const StudentEnrollment& e : toWrite) {
+            Records::insert(db, e);
+        }
+    };
+    co_await m_queue().write(job);
     // The count comes from the local list, so it can be returned even if the view model is gone.
     co_return int(toWrite.size());
 }
